Reading content ahead can bring down a load that would have gone through without it. If reading a scene, resource or picture file throws on a worker thread, for instance when memory runs out, the exception ends the whole program. If the system refuses to start a worker thread, the error escapes from the request to read ahead.

Reading ahead should only ever be a help here. A file whose read throws on a worker should be left to the loading thread to read itself, including when that thread is already waiting for it. A load should carry on with however many workers could be started, even none.

The worker loop calls `DecodePictureFile` or `parse` after releasing the lock, with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw there ends the program. Ordinary failures are no problem, because `parse` returns `ok` and fills `error`, and a `DecodedPicture` carries its own error text. What remains is the exceptional case, most plausibly `std::bad_alloc` while a large picture or document is being built.

Reading ahead also makes that case a little more likely, since several workers can hold pictures and documents at once. On the loading thread, the same exception would travel up through the loader, which may be able to handle it. On a worker nobody gets that chance, so a convenience turns a recoverable failure into a fatal one.

Starting the workers has a similar weakness. The loop in `scene` calls `threads_.emplace_back` up to `n` times, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around the loop catches it, so the request to read ahead fails, although the files themselves may be perfectly readable.

For a read that throws, I want the entry to end in a state that `take` already knows how to handle. Erasing it would work: `take` returns `Found::No`, and the caller reads the file from disk. However, the comment on `take` says that after a claim, what the file names is still read ahead, and an erased entry would lose that. If the throwing file were the scene file, the workers would probably have nothing left to discover. So I put the entry back to `Queued` without pushing its name onto the queue again. The loading thread then claims it like any file no worker had begun.

I also considered storing the failure as a finished result with `ok` false and some error text. That would turn a passing shortage of memory into a report that the file is bad, with a message the loader never gives today. Handing the file back is more honest, because the loading thread either reads it successfully or meets the real exception itself. Picture loading already suits this: when `TakePicture` returns false, its caller runs `DecodePictureFile` on its own.

Returning to `Queued` has a consequence in `take`. At present it tests for `Queued` once, before waiting, and then waits until the entry is missing or `Done`. A loading thread that arrives while the file is `Running` would therefore sleep on after the entry went back to `Queued`, possibly for good. I move the wait to the front and let it end as soon as the state is anything but `Running`. The missing, queued and done cases are then decided after it, in one place. A file that is queued or done on arrival satisfies the condition at the first check, so those calls return what they do now without sleeping.

The same rule helps in a rarer case. If the load is dropped during the wait and the same file is queued again before the waiter wakes, the present condition keeps waiting for a worker to reach it. The new one claims it at once, which matches the comment's intention that the caller need not wait its turn.

In the worker I catch everything, because the type of the exception does not matter when the file is simply handed over. The handler also resets `result`, so whatever was partly read is freed before the lock is taken again. The existing check of the generation and the entry has to come first, since after a drop the entry under that name may belong to a newer load and must not be touched. Only past that check do I set the state and call `done_.notify_all()`, because a waiter needs the wake-up just as much as after a success. Any names gathered before the throw are ignored, and the claiming read should find them again.

Take a picture `ui/logo.png` whose decoding throws `std::bad_alloc` while the loading thread waits in `take`. Under the present lines the program terminates. Under the new ones the entry goes from `Running` to `Queued`, the waiter wakes and gets `Found::Claimed`, `TakePicture` returns false, and the caller decodes the picture itself. For the threads, suppose 8 hardware threads, so `n` is 4, and the third start fails. Today `std::system_error` leaves `scene`; afterwards the load runs with two workers. If the first start fails there are no workers, every file stays `Queued`, and `take` claims each one it is asked for.

A test should pin down the hand-over, both when the loading thread is already waiting and when it asks only after the throw. In each case the call must return and the file must still be read correctly. Provoking the throw probably needs an allocator that fails on demand. Ordinary loads should behave as before, with a malformed JSON file still giving true with `ok` false, since that path throws nothing out of `parse`.

@@ -4,7 +4,8 @@
  * each text in it that matches a listed resource queues that file, whose own texts are matched in
  * turn. The loading thread takes finished results out of the table, or claims a file still queued.
  * One mutex guards the shared state but is released while files are read, and a generation number
- * tells a worker that its load was dropped meanwhile.
+ * tells a worker that its load was dropped meanwhile. A file whose read throws on a worker goes back
+ * to queued, outside the workers' queue, for the loading thread to claim.
  */
 #include "engine/content/read_ahead.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,7 +69,12 @@
             // One to four workers: 8 hardware threads clamp to 5 and give 4, while an unknown
             // count, reported as 0, clamps to 2 and gives 1.
             unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+            try {
+                for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system refused a thread: the load goes on with the workers that did start.
+                // With none, every file stays queued and the loading thread claims it.
+            }
         }
         if (entries_.contains(file)) return;  // asked for again as the load's switch comes
         // Listed again for each load: content a test or a tool writes changes between loads.
@@ -78,25 +85,26 @@
 
     enum class Found { No, Claimed, Taken };
 
-    // Taken: read fills the caller's copy. Claimed: no worker had begun it, so the caller
-    // reads it now rather than wait its turn (readClaimed), and what it names is still read ahead.
+    // Taken: read fills the caller's copy. Claimed: no worker had begun it, or a worker's read of
+    // it threw, so the caller reads it now rather than wait its turn (readClaimed), and what it
+    // names is still read ahead.
     template <class Read>
     Found take(const std::string& file, Read&& read) {
         std::unique_lock lock(m_);
-        auto it = entries_.find(file);
+        auto it = entries_.end();
+        // Only a running file is waited for. The entry is looked up afresh at each wake-up,
+        // because the table can change while the wait releases the lock. A missing entry ends the
+        // wait, so drop() can't leave the caller hanging, and so does one put back to queued by a
+        // worker whose read threw.
+        done_.wait(lock, [&] {
+            it = entries_.find(file);
+            return it == entries_.end() || it->second.state != Entry::State::Running;
+        });
         if (it == entries_.end()) return Found::No;
         if (it->second.state == Entry::State::Queued) {
             entries_.erase(it);
             return Found::Claimed;
         }
-        // The entry is looked up afresh at each wake-up, because the table can change while the
-        // wait releases the lock. A missing entry ends the wait too, so drop() can't leave the
-        // caller hanging.
-        done_.wait(lock, [&] {
-            it = entries_.find(file);
-            return it == entries_.end() || it->second.state == Entry::State::Done;
-        });
-        if (it == entries_.end()) return Found::No;
         // Runs under the lock, so read must not call back into the pool: the mutex is not
         // recursive.
         read(it->second);
@@ -231,8 +239,16 @@
 
             Entry result;
             std::vector<const Job*> named;
-            if (picture) result.pixels = DecodePictureFile(file);
-            else result.ok = parse(file, shown, *index, result.doc, result.error, named);
+            bool threw = false;
+            // An exception that left the thread would end the program, so it is caught here, and
+            // the loading thread reads the file where its own caller can deal with a failure.
+            try {
+                if (picture) result.pixels = DecodePictureFile(file);
+                else result.ok = parse(file, shown, *index, result.doc, result.error, named);
+            } catch (...) {
+                threw = true;
+                result = {};  // what was read so far is freed off the lock
+            }
 
             lock.lock();
             it = entries_.find(file);
@@ -242,6 +258,12 @@
                 lock.unlock();
                 result = {};  // dropped meanwhile: freed off the lock
                 lock.lock();
+                continue;
+            }
+            if (threw) {
+                // Not pushed onto queue_ again: it waits for take() to claim it.
+                it->second.state = Entry::State::Queued;
+                done_.notify_all();
                 continue;
             }
             result.state = Entry::State::Done;
